The test helpers refreshFans, refreshItems and download go on to return when their wait for a refresh gives up, but the refresh can still complete later. Its callback then writes into local variables that no longer exist, so one slow refresh can corrupt memory or crash the test run and hide the real failure. A late completion should be harmless, and the results the helpers return should stay the same.

All three helpers follow the same pattern. They declare local variables, start a refresh with a callback that captures those locals by reference, wait with waitFor, and return the result. The wait is wrapped in EXPECT_TRUE, which records a failure but does not stop the function. When waitFor answers false, the helper therefore still returns, while the manager still owns a callback that refers to the helper's locals. The managers hand on the outcome of every download exactly once, so a refresh that is merely late will still run that callback, probably while the fixture is being torn down.

Take a call to refreshFans whose refresh ends with 42 fans. If the callback comes during the wait, the present code fills answer with the list, the count 42 and done set to true, and returns it. If the wait gives up first, the helper returns an answer with done still false, and the later callback assigns a list, a count and an error through a reference whose local has gone out of scope. Move-assigning a QList over memory that now holds something else can release a garbage pointer. The crash then appears far from the refresh that was too slow. In download the callback has the same problem with result and done.

I put each result in an object owned by a std::shared_ptr and let the callback capture that pointer by value. With the same 42 fans arriving in time, the helper returns a copy holding the same list, count, error and done flag. If the wait gives up, the helper still returns the unfinished answer, but the late callback now writes into an object that it keeps alive itself. That object is freed when the callback is destroyed. There is no ownership cycle, because the result does not hold the callback.

Turning EXPECT_TRUE into an assertion would not help: the ASSERT macros need a function that returns void, and leaving the function earlier would still end the lifetime of the locals. Waiting longer would only make the problem rarer. Making the results members of the fixture would keep them alive, but a late callback from one call could then overwrite the answer of the next. One shared object per call avoids that. The lambdas passed to waitFor can keep capturing by reference, as they are only needed while the helper is waiting. The completions run on the main queue, so the shared object needs no lock.

For download I group done and the error in a small local struct, so that the callback fills both in one assignment, as the other two helpers already do. The signatures and return types stay as they are, so the tests that call the helpers need no change. A dedicated test would have to let a wait give up, which itself records a failure, so I would rely on the existing cases to pin down the normal path. A sanitizer run with a refresh that is deliberately too slow would be the way to check the late one.

@@ -118,23 +118,25 @@
     // back.
     FanAnswer refreshFans(bool force = true, int visible = 10)
     {
-        FanAnswer answer;
+        // Held by the callback, which may still come after the wait has given up.
+        const auto answer = std::make_shared<FanAnswer>();
         fans.getFansOfProfile(reference, force, {}, std::nullopt, visible,
-                              [&](QList<RankedFan> list, qint32 count, OptionalError error) {
-                                  answer = {std::move(list), count, std::move(error), true};
+                              [answer](QList<RankedFan> list, qint32 count, OptionalError error) {
+                                  *answer = {std::move(list), count, std::move(error), true};
                               });
-        EXPECT_TRUE(waitFor([&] { return answer.done; }));
-        return answer;
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return *answer;
     }
 
     CountAnswer refreshItems()
     {
-        CountAnswer answer;
-        items.startDownloadWithProfile(reference, [&](qint32 count, OptionalError error) {
-            answer = {count, std::move(error), true};
-        });
-        EXPECT_TRUE(waitFor([&] { return answer.done; }));
-        return answer;
+        // Held by the callback, as in refreshFans.
+        const auto answer = std::make_shared<CountAnswer>();
+        items.startDownloadWithProfile(reference, [answer](qint32 count, OptionalError error) {
+            *answer = {count, std::move(error), true};
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return *answer;
     }
 
     // Snapshot of every content item whose actor is the reference profile, keyed by
@@ -528,14 +530,18 @@
 
     OptionalError download()
     {
-        bool done = false;
-        OptionalError result;
-        dashboard.startDownloadWithProfile(reference, [&](OptionalError error) {
-            result = std::move(error);
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return result;
+        struct Outcome
+        {
+            bool done = false;
+            OptionalError error;
+        };
+        // Held by the callback, which may still come after the wait has given up.
+        const auto outcome = std::make_shared<Outcome>();
+        dashboard.startDownloadWithProfile(reference, [outcome](OptionalError error) {
+            *outcome = {true, std::move(error)};
+        });
+        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+        return outcome->error;
     }
 
     std::shared_ptr<platform::EmbeddedRealtimeDatabase> database;
